The choice of what a region draws for a given draw mode and mesh mode is written out three times, once each for plain, continuous and stepped colouring. The three copies must agree, including the rule that a mesh over solid faces is drawn in the preference colour, but nothing in the code enforces that. A new mode, or a correction to one, has to be repeated in every copy. We want this choice stated once and shared by the three colourings, so that they cannot drift apart. The geometry built, its colours and its order must stay exactly as they are.

BuildPlain, BuildContinuous and BuildStepped each contain two switches. An inner lambda called mesh turns meshMode into a face, element or volume mesh, and an outer switch turns drawMode into faces, mesh, feature edges, faces with a mesh, or points. The labels and their order match in all three functions, and what differs is the family of add functions and the arguments they take. The comment above BuildStepped even says that it follows the same choice of modes as BuildContinuous, so the rule is held together by a comment and not by the code.

The practical cost appears when a mode changes. A fourth mesh mode would need a new case in three lambdas. If one were missed, the default label would silently draw no mesh in that colouring, and the compiler would not complain because meshMode is an int. The same holds for drawMode.

The solid-meshed mode is the most delicate case. All three functions draw a plain mesh in preferenceMeshColor() first and the faces second, but they express it differently. BuildPlain calls its own lambda with another colour, while the two contour functions call BuildPlain with DrawModeMeshed and pass false for transparent, with a comment explaining that the false has no effect. A reader has to follow both routes to see that they amount to the same thing.

I want to separate the two questions that are mixed here. One is which parts of a region a pair of modes asks for, and the other is which add function makes a given part in a given colouring. The first has one answer for all colourings, so it belongs in one function. The second is a plain mapping that each colouring can state on its own.

For the mapping I use three small structs in the anonymous namespace: PlainParts, ContinuousParts and SteppedParts. Each holds the renderer, the geometry, the region and whatever its colouring needs, and offers the same six member functions: faces, faceMesh, elementMesh, volumeMesh, featureEdges and nodePoints. The choice then becomes two function templates, buildMesh for the mesh mode and buildParts for the draw mode, and the three public functions shrink to one call each.

I considered a table of pointers to member functions, since the contour families look almost identical. It does not fit well. addContinuousFaces takes a trailing firstFace argument with a default value and addSteppedFaces does not, so the two have different types, and a default argument is lost when calling through a pointer. The plain functions take a QColor where the contour functions take a legend and a quantity index, so they would need a second table anyway. Ordinary calls inside the structs keep the default arguments and are checked by the compiler.

An abstract base class with virtual parts would also work, but the colouring is already fixed where each Build function is entered, so run-time dispatch would gain nothing. With templates, a colouring that lacks one of the parts fails to compile as soon as it is passed to buildParts. That is the guarantee missing today. Everything the structs call is a public member of CRenderRegion, so the class declaration needs no change and the three public signatures stay as they are.

In buildParts the solid-meshed case makes a PlainParts with preferenceMeshColor(), whatever the colouring is, passes it to buildMesh, and then calls faces() on the colouring it was given. For the plain colouring this is what the lambda does now. For the contour colourings it replaces the detour through BuildPlain, which for DrawModeMeshed does nothing but call the mesh lambda with the colour it receives. The order remains mesh first and faces second.

Take BuildStepped with drawMode equal to DrawModeSolidMeshed and meshMode 1. At present it calls BuildPlain with DrawModeMeshed, which reaches addElementMesh in the preference colour, and then it calls addSteppedFaces with the caller's transparent flag. In the new form buildMesh reaches the same addElementMesh with the same colour through PlainParts, and SteppedParts::faces calls addSteppedFaces with the same flag. With DrawModeMeshed and meshMode 2, BuildContinuous calls addContinuousVolumeMesh with the cylinder both before and after.

Unknown values need the same care. With meshMode 7 and DrawModeSolidMeshed, the mesh switch falls to its default and draws nothing, and the faces still follow. With meshMode 7 and DrawModeMeshed nothing is drawn at all, and an unlisted drawMode also adds nothing. Both templates keep a default label that does nothing, so these results hold. The comment that describes them now stands above BuildPlain, and I move that statement to buildParts, because it applies to all three colourings.

Lifetime is the point I check most carefully, because the structs are temporaries while part of the work may be queued. The face builders can hand a rest to continueRegion, and those closures capture the geometry, the region and, for contours, the legend by reference, and the colour by value. The structs hold references to the caller's own geometry, region and legend and pass them straight on, so a queued rest refers to those objects and not to a struct that has already gone. PlainParts stores its QColor by value, which also makes it safe to build one directly from the result of preferenceMeshColor().

I also give the three mesh modes names, kFaceMesh, kElementMesh and kVolumeMesh, with the values 0, 1 and 2 that the switches already use. They sit beside the other display-mode constants. With a single switch left, a bare number would be the one thing in it that still needs explaining. The values come from the display mode and must not change.

A few comments have to follow the code. The overview at the top of the anonymous namespace says that the three Build functions turn the modes into calls, which will be the job of buildParts. The opening comment of the file credits the draw mode alone with picking the builders, so I mention the mesh mode and the shared choice there. The remark about the ineffective false belongs to the detour and goes with it, while the reason for the preference colour stays next to the case it explains.

No caller should notice anything, so tests should pin equality and not new behaviour. The useful one runs every draw mode against every mesh mode in each of the three colourings and checks which of the eight models receives chunks. It should include an unknown mesh mode under DrawModeSolidMeshed, where just the faces may appear, and a contoured region in that mode, where the mesh must land in the plain line model in the preference colour. A deferred build of a contoured region with more than kFacesPerChunk faces would also be worth having, since it exercises a queued rest after the struct is gone.

@@ -1,7 +1,7 @@
 // Which geometry every visible region contributes and in which colouring:
 // the scene's contour settings and region colour type, overridden per
-// material by its contoured flag and the legend; then the region's draw
-// mode picks the builders.
+// material by its contoured flag and the legend; then one choice by draw
+// mode and mesh mode, the same for every colouring, picks the builders.
 #include <zp3d/render/render_preferences.h>
 #include <zp3d/render/render_region.h>
 
@@ -25,19 +25,113 @@
 // each region and wraps the building in a closure that runs at once or is queued. continueBuild
 // works the queue off in slices measured in uploaded bytes, and a long piece of work hands its
 // rest back through continueRegion, which puts it ahead of the regions still waiting. The
-// colouring selects BuildPlain, BuildContinuous or BuildStepped, which turn draw mode and mesh
-// mode into calls of the add functions. Queued work points at the geometry and the legend, so both
-// must stay alive until the queue is empty or cleared.
+// colouring selects BuildPlain, BuildContinuous or BuildStepped; buildParts then turns draw mode
+// and mesh mode into calls of the add functions for all three alike. Queued work points at the
+// geometry and the legend, so both must stay alive until the queue is empty or cleared.
 enum Colouring { MaterialColours, RegionColours, ContinuousContours, SteppedContours };
 
 // The contour type of the display mode: 0 continuous, anything else stepped.
 constexpr int kContinuousContourType = 0;
 // The region colour type that shows each region in its own colour.
 constexpr int kRegionColourType = 1;
+// The mesh modes of the display mode.
+constexpr int kFaceMesh = 0;
+constexpr int kElementMesh = 1;
+constexpr int kVolumeMesh = 2;
 // Leader lines are one pixel wide.
 constexpr int kLeaderLineWidth = 1;
 
 QVector3D toVector(const Point3d& p) { return QVector3D(float(p.x), float(p.y), float(p.z)); }
+
+// The parts of a region in each colouring. The three types offer the same six functions, and each
+// type says just which add function makes which part; buildParts chooses among the parts. An
+// object lasts for one call. A rest that an add function queues may outlive it, so the geometry
+// and the legend are handed on as the caller's own objects.
+struct PlainParts {
+    CRenderRegion& renderer;
+    const GDBStructure& g;
+    const GDBRegion& region;
+    QColor colour;
+    bool transparent;
+
+    void faces() const { renderer.addSolidFaces(g, region, colour, transparent); }
+    void faceMesh() const { renderer.addFaceMesh(g, region, colour); }
+    void elementMesh() const { renderer.addElementMesh(g, region, colour); }
+    void volumeMesh(const MeshCylinder& cylinder) const { renderer.addVolumeMesh(g, region, colour, cylinder); }
+    void featureEdges() const { renderer.addFeatureEdges(g, region, colour); }
+    void nodePoints() const { renderer.addNodePoints(g, region, colour); }
+};
+
+struct ContinuousParts {
+    CRenderRegion& renderer;
+    const GDBStructure& g;
+    const GDBRegion& region;
+    const CContourLegend& legend;
+    int quantityIndex;
+    bool transparent;
+
+    void faces() const { renderer.addContinuousFaces(g, region, legend, quantityIndex, transparent); }
+    void faceMesh() const { renderer.addContinuousFaceMesh(g, region, legend, quantityIndex); }
+    void elementMesh() const { renderer.addContinuousElementMesh(g, region, legend, quantityIndex); }
+    void volumeMesh(const MeshCylinder& cylinder) const
+    {
+        renderer.addContinuousVolumeMesh(g, region, legend, quantityIndex, cylinder);
+    }
+    void featureEdges() const { renderer.addContinuousFeatureEdges(g, region, legend, quantityIndex); }
+    void nodePoints() const { renderer.addContinuousNodePoints(g, region, legend, quantityIndex); }
+};
+
+struct SteppedParts {
+    CRenderRegion& renderer;
+    const GDBStructure& g;
+    const GDBRegion& region;
+    const CContourLegend& legend;
+    int quantityIndex;
+    bool transparent;
+
+    void faces() const { renderer.addSteppedFaces(g, region, legend, quantityIndex, transparent); }
+    void faceMesh() const { renderer.addSteppedFaceMesh(g, region, legend, quantityIndex); }
+    void elementMesh() const { renderer.addSteppedElementMesh(g, region, legend, quantityIndex); }
+    void volumeMesh(const MeshCylinder& cylinder) const
+    {
+        renderer.addSteppedVolumeMesh(g, region, legend, quantityIndex, cylinder);
+    }
+    void featureEdges() const { renderer.addSteppedFeatureEdges(g, region, legend, quantityIndex); }
+    void nodePoints() const { renderer.addSteppedNodePoints(g, region, legend, quantityIndex); }
+};
+
+// The cylinder matters to the volume mesh alone.
+template <class Parts>
+void buildMesh(const Parts& parts, int meshMode, const MeshCylinder& cylinder)
+{
+    switch (meshMode) {
+    case kFaceMesh: parts.faceMesh(); break;
+    case kElementMesh: parts.elementMesh(); break;
+    case kVolumeMesh: parts.volumeMesh(cylinder); break;
+    default: break;
+    }
+}
+
+// The one place where the modes choose what a region draws. A draw mode or mesh mode outside the
+// listed cases adds nothing; in the solid-meshed mode an unknown mesh mode still leaves the faces.
+template <class Parts>
+void buildParts(const Parts& parts, int drawMode, int meshMode, const MeshCylinder& cylinder)
+{
+    switch (drawMode) {
+    case DrawModeSolid: parts.faces(); break;
+    case DrawModeMeshed: buildMesh(parts, meshMode, cylinder); break;
+    case DrawModeEdges: parts.featureEdges(); break;
+    case DrawModeSolidMeshed:
+        // The mesh over solid faces is plain in every colouring and takes the preference colour,
+        // since lines coloured like the faces would hardly stand out from them.
+        buildMesh(PlainParts{parts.renderer, parts.g, parts.region, preferenceMeshColor(), false}, meshMode,
+                  cylinder);
+        parts.faces();
+        break;
+    case DrawModePointCloud: parts.nodePoints(); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -180,32 +274,11 @@
     return true;
 }
 
-// A draw mode or mesh mode outside the listed cases adds nothing; in the solid-meshed mode an
-// unknown mesh mode still leaves the faces.
+// Every part in the given colour, except the mesh over solid faces (see buildParts).
 void CRenderRegion::BuildPlain(const GDBStructure& g, const GDBRegion& region, int drawMode, int meshMode,
                                const MeshCylinder& cylinder, const QColor& colour, bool transparent)
 {
-    auto mesh = [&](const QColor& c) {
-        switch (meshMode) {
-        case 0: addFaceMesh(g, region, c); break;
-        case 1: addElementMesh(g, region, c); break;
-        case 2: addVolumeMesh(g, region, c, cylinder); break;
-        default: break;
-        }
-    };
-    switch (drawMode) {
-    case DrawModeSolid: addSolidFaces(g, region, colour, transparent); break;
-    case DrawModeMeshed: mesh(colour); break;
-    case DrawModeEdges: addFeatureEdges(g, region, colour); break;
-    case DrawModeSolidMeshed:
-        // The mesh over solid faces takes the preference colour, since lines in the region's own
-        // colour would hardly stand out from its faces.
-        mesh(preferenceMeshColor());
-        addSolidFaces(g, region, colour, transparent);
-        break;
-    case DrawModePointCloud: addNodePoints(g, region, colour); break;
-    default: break;
-    }
+    buildParts(PlainParts{*this, g, region, colour, transparent}, drawMode, meshMode, cylinder);
 }
 
 // The legend must be non-null at the caller; Build reaches this with a shown legend.
@@ -213,55 +286,15 @@
                                     int quantityIndex, int drawMode, int meshMode, const MeshCylinder& cylinder,
                                     bool transparent)
 {
-    auto mesh = [&] {
-        switch (meshMode) {
-        case 0: addContinuousFaceMesh(g, region, legend, quantityIndex); break;
-        case 1: addContinuousElementMesh(g, region, legend, quantityIndex); break;
-        case 2: addContinuousVolumeMesh(g, region, legend, quantityIndex, cylinder); break;
-        default: break;
-        }
-    };
-    switch (drawMode) {
-    case DrawModeSolid: addContinuousFaces(g, region, legend, quantityIndex, transparent); break;
-    case DrawModeMeshed: mesh(); break;
-    case DrawModeEdges: addContinuousFeatureEdges(g, region, legend, quantityIndex); break;
-    case DrawModeSolidMeshed:
-        // The mesh on contoured faces is plain, not contoured, so it goes through BuildPlain in
-        // the preference colour. The false for transparent has no effect there, because the meshed
-        // mode ignores it.
-        BuildPlain(g, region, DrawModeMeshed, meshMode, cylinder, preferenceMeshColor(), false);
-        addContinuousFaces(g, region, legend, quantityIndex, transparent);
-        break;
-    case DrawModePointCloud: addContinuousNodePoints(g, region, legend, quantityIndex); break;
-    default: break;
-    }
-}
-
-// Follows the same choice of modes as BuildContinuous, with the stepped add functions; a mesh over
-// solid faces is again the plain one.
+    buildParts(ContinuousParts{*this, g, region, legend, quantityIndex, transparent}, drawMode, meshMode, cylinder);
+}
+
+// Like BuildContinuous, with the stepped add functions; the legend must be non-null here too.
 void CRenderRegion::BuildStepped(const GDBStructure& g, const GDBRegion& region, const CContourLegend& legend,
                                  int quantityIndex, int drawMode, int meshMode, const MeshCylinder& cylinder,
                                  bool transparent)
 {
-    auto mesh = [&] {
-        switch (meshMode) {
-        case 0: addSteppedFaceMesh(g, region, legend, quantityIndex); break;
-        case 1: addSteppedElementMesh(g, region, legend, quantityIndex); break;
-        case 2: addSteppedVolumeMesh(g, region, legend, quantityIndex, cylinder); break;
-        default: break;
-        }
-    };
-    switch (drawMode) {
-    case DrawModeSolid: addSteppedFaces(g, region, legend, quantityIndex, transparent); break;
-    case DrawModeMeshed: mesh(); break;
-    case DrawModeEdges: addSteppedFeatureEdges(g, region, legend, quantityIndex); break;
-    case DrawModeSolidMeshed:
-        BuildPlain(g, region, DrawModeMeshed, meshMode, cylinder, preferenceMeshColor(), false);
-        addSteppedFaces(g, region, legend, quantityIndex, transparent);
-        break;
-    case DrawModePointCloud: addSteppedNodePoints(g, region, legend, quantityIndex); break;
-    default: break;
-    }
+    buildParts(SteppedParts{*this, g, region, legend, quantityIndex, transparent}, drawMode, meshMode, cylinder);
 }
 
 } // namespace Zp3d
